The shake test for a paused game says in its name that the camera keeps being displaced, but it checks only that the shake is still running and ends soon after play resumes. A camera that froze during the pause, or that stayed off its place afterwards, would pass. The test should confirm continued movement within the shake's strength while paused, and the return to the resting position.

StandsStillInTimeWhilePausedButKeepsDisplacingTheCamera makes two claims, and its body checks only the first. It starts a shake of 0.2 s and magnitude 0.1, sets timeScale to 0, runs one second of frames, and expects isShaking to be true. It then restores timeScale and expects the shake to end within 13 frames. Nothing in it reads the camera's position, so the second half of its name is only a promise.

The two claims can fail separately. A sequence that waits with WaitSeconds stands still at time scale 0, while one that waits with NextFrame resumes on every frame. The shake probably uses NextFrame and adds up scaled time, which would give exactly the behaviour in the test's name, though I infer that from the name and the sequence rules. If someone moved it to WaitSeconds, isShaking would still be true after the pause and the remaining time would still be short, yet the camera would hang at one offset. Take a camera stuck at x 0.07 and y -0.03 through all 60 paused frames: the present checks accept it, while a count of the frames that moved the camera gives 0 and fails.

I want that count in the Shake fixture, next to the helper that runs frames until the shake ends, because it is the same kind of frame loop and keeps the test body short. It compares each frame's position with the previous frame's, not with the resting position. A comparison with rest would count a frozen offset as displaced on every frame and miss the very fault I care about. The same loop can hold x and y to the magnitude and require z to stay put, since a paused shake has no reason to reach further than a running one. Those limits apply to the coordinates themselves, so they rely on the camera resting at x 0 and y 0.

For the threshold I ask for more than 30 of the 60 frames. I expect a new offset on practically every frame, but demanding all 60 would tie the test to two successive random offsets never being equal. Requiring just one move would be too weak, because a single jump followed by a freeze would satisfy it. Sixty frames also match the one second that the test runs now, so a shake that ignored the time scale would still be over by the time isShaking is checked.

The end of the shake matters as well. A long pause is where a resting position could be lost, for example if an offset were taken as the new origin. I therefore record the position before the shake and compare it exactly once the shake has ended. A camera left at x 0.04 passes today and fails then. Exact equality is right here, because the shake should put back the stored position and not compute it again. The existing checks on isShaking and on the 13 frames stay, and only the test code changes.

@@ -152,6 +152,23 @@
     }
     return n;
   }
+  // Runs `n` frames and returns how many of them moved the camera. Each frame is compared with the
+  // one before it, so a camera frozen away from its origin does not count as moving. On the way
+  // the camera must stay within `magnitude` on x and y and keep its depth.
+  int FramesThatMoveTheCamera(int n, float magnitude) {
+    int moved = 0;
+    Vec3 last = camera->LocalPosition();
+    for (int i = 0; i < n; ++i) {
+      h.Frames(1);
+      const Vec3 p = camera->LocalPosition();
+      EXPECT_LE(std::abs(p.x), magnitude);
+      EXPECT_LE(std::abs(p.y), magnitude);
+      EXPECT_FLOAT_EQ(p.z, last.z);
+      if (p != last) ++moved;
+      last = p;
+    }
+    return moved;
+  }
   GameObject* camera = nullptr;
 };
 
@@ -193,15 +210,20 @@
 }
 
 TEST_F(Shake, StandsStillInTimeWhilePausedButKeepsDisplacingTheCamera) {
+  const Vec3 p0 = camera->LocalPosition();
   shake().Shake(0.2f, 0.1f);
   h.engine().Time().timeScale = 0;
-  // Five times the shake's length in frames, so a shake that ignored the time scale would be over
-  // by now.
-  h.Seconds(1);
+  // Sixty frames are five times the shake's length, so a shake that ignored the time scale would
+  // be over by now.
+  const int moved = FramesThatMoveTheCamera(60, 0.1f);
   EXPECT_TRUE(shake().isShaking);
+  // Half the frames is a loose limit: it allows for equal offsets in a row, but not for a camera
+  // that jumps once and then freezes.
+  EXPECT_GT(moved, 30);
   h.engine().Time().timeScale = 1;
   // The whole 0.2 s, or 12 frames, is still to run, with one frame allowed for rounding.
   EXPECT_LE(FramesUntilStill(), 13);
+  EXPECT_EQ(camera->LocalPosition(), p0);  // the pause did not lose the origin
 }
 
 }  // namespace
